The mask benchmarks have single-sample comparison loops for only four works (screen, add, transfer and invert), and only at 8 bits. At 16 bits there is no loop to judge the library's accumulate, transfer and invert timings against. The subtract, minimum and difference operators are not measured at all.

Please measure those three operators at every processor level, under `mask/subtract`, `mask/minimum` and `mask/difference`. Every operator except the noisy screen, plus transfer and invert, should have a `/8/loop` and a `/16/loop` benchmark. Existing benchmark names must stay, and memory use must not grow with each loop.

The single-sample formulas are written against `D8`, which is an alias for `qx::Depth8`, and `loop` creates its buffers as `Masks<std::uint8_t>`. The registration in `add_all` then puts `/8/loop` behind each name. The 8-bit limit is therefore built into three places, and none of them can produce a 16-bit loop by changing a value.

`kLoops` pairs names with formulas for screen, add, transfer and invert only. Intersect and maximum have no formula, so a reader cannot tell how much of their library timing comes from the arithmetic itself. Subtract, minimum and difference are missing on both sides. `QX_UnoOperator` gives them the modes 2, 5 and 6, and `accumulate` already takes the mode as a template argument, so the library side needs just three more table entries.

I append those entries after `fade` instead of sorting them by mode number. Every work changes `c` in place and `run` never refills it, so a new work in the middle would change the samples that the works after it see. At the end of the table, the new works can only affect the next level. The copy work, which probably comes first in the table, overwrites `c` there before anything else reads it.

For the loops, I make the depth a template parameter and keep one formula per operator. `Depth8` and `Depth16` both provide `full`, `comp`, `mul` and `combine` with the same meaning. Screen, subtract, intersect, add and invert can therefore be written once in terms of `D`. Maximum, minimum and difference do not depend on the scale, so they remain ordinary functions. A second set of 16-bit functions would work too, but it would repeat the same expressions with another prefix.

Transfer is the exception. The present `blend_of` adds 128 and folds the product with shifts by 8, which approximates a division by 255. With 16-bit samples `a` = 32768, `s` = 32768 and `d` = 0, the product is 1073741824, and dividing that by roughly 255 gives about four million instead of 32768. That body can only serve 8 bits.

At 16 bits I use `D::mix(d, s, a)`, which adds `mul(s - d, a)` to `d`. For the same input this is (1073741824 + 16383) >> 15 = 32768, so full coverage gives exactly `s`. With `a` = 16384 it gives 16384, which is the expected half. The library may round a 16-bit transfer differently in the last bit; that does not matter for a timing comparison, but it would have to be checked before anyone compares the outputs.

The 8-bit branch keeps its arithmetic unchanged, including the `e >> 31` term for negative differences. `Depth8::mix` looks like a tempting replacement, but it lacks that term, so some blends towards a smaller sample could round differently. The existing transfer loop should keep computing what it computes now, and that justifies a short `if constexpr`.

The screen shows how one formula adapts to both scales. At 8 bits with `s` = `d` = 128, the complements are 127, their product reduces to 63, and the result is 192, both today and afterwards. At 16 bits with `s` = `d` = 16384, `mul` gives 8192 and the result is 24576. Today no loop computes that second value. For a new operator, subtract at 8 bits with `s` = 128 and `d` = 255 gives `mul(127, 255)` = 127.

Overflow needs a check, because the formulas work in `std::int32_t`. The largest product at 16 bits is 32768 times 32768, or 2^30, and adding 16383 for rounding still fits. The largest sum in the add loop is 65536, which `std::min` limits to 32768 before the cast. Every result is at most `D::full`, so it fits the depth's `Channel` type.

Memory is what stops me from only making the template wider. `masks` is a static local of `loop`, so every instantiation owns three frame-sized buffers for the rest of the process. A frame is 3840 by 2160 samples, so three 8-bit buffers take 24883200 bytes and three 16-bit ones take twice that. Nine loops at both depths would end up holding about 672 MB, compared with about 100 MB for the four loops today.

Instead I give `Masks` a `get` function that returns one instance per sample type, in the same way as `FramePair::get` in the bench support. `run` uses it as well, so a loop and the library work that it is compared with use the same memory. The buffers can now be created by a loop before `be_born` runs for the first time. That is probably harmless, because the loops already construct buffers without starting the library, and the buffers in `run` already stay alive across level changes.

Sharing the buffers means that a loop would inherit whatever the previous loop left in `c`. The add loop would start saturated after the screen loop, for example. I therefore copy `a` into `c` before the timed part. The constructor fills all three buffers from generators with the same seed, and no work writes to `a`, so this restores the initial contents of `c`. The copy is outside the `state` loop and is not timed. With a filter that skips the copy work, a library work may now start from a loop's result, but from its second iteration on it already works on its own earlier output.

The table of loops has to exist for each depth. A namespace-scope variable template would do that, but its dynamic initialisation, if it needs any, is unordered, while `add_all` reads the table during static initialisation. A local array inside a registration function template avoids that question. The function builds the name from `D::number`, so 8 bits still yields `mask/screen/8/loop`, and screen, add, transfer and invert keep their relative order.

A check should list the registered benchmarks. The four old loop names must still be there, each of the nine loop names must appear under both `/8/loop` and `/16/loop`, and the three new operators must appear at both depths for all four levels. It is also worth running the loops with a filter and confirming that memory levels off after the first loop of each depth. The opening comment of the file has to mention the loops, and the comment in `run` has to say that the buffers are shared with them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Mask buffers of a frame's size on one thread, against a copy of one; the plain level is the plain loop. Blurs of
-// lines against a loop that divides.
+// Mask buffers of a frame's size on one thread, against a copy of one; the plain level is the plain loop. Each
+// operator but the noisy screen, transfer and invert also against loops of one sample at a time, at both depths.
+// Blurs of lines against a loop that divides.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,6 +47,11 @@
         // Each buffer is filled from a generator seeded with 1, so all three start with the same
         // samples.
         for (QX_UnoBuffer* buffer : {&a, &b, &c}) fill_as_mask(first(*buffer), std::size_t{kWidth} * kHeight);
+    }
+    /// The one set of its sample type, made when it is first asked for.
+    static Masks& get() {
+        static Masks one;
+        return one;
     }
     // The samples start where the buffer's handle points.
     static Sample* first(const QX_UnoBuffer& buffer) { return static_cast<Sample*>(*buffer.handle); }
@@ -74,13 +80,17 @@
                     QX_UnoBuffer& c) { QX_TransferUnoBuffers(nullptr, &a, &b, 0, nullptr, nullptr, &c); }},
     {"invert", [](QX_UnoBuffer&, QX_UnoBuffer&, QX_UnoBuffer& c) { QX_InvertUnoBuffer(nullptr, &c); }},
     {"fade", [](QX_UnoBuffer&, QX_UnoBuffer&, QX_UnoBuffer& c) { QX_FadeUnoBuffer(nullptr, 1, &c); }},
+    // These come last, so that what they leave in c does not reach the works above at the same level.
+    {"subtract", &accumulate<2>},
+    {"minimum", &accumulate<5>},
+    {"difference", &accumulate<6>},
 };
 
 template <class Sample> void run(benchmark::State& state, Work work, ProcessorLevel level) {
     be_born(level);
-    // Made once for each Sample type and shared by all levels. c is never refilled, so each
-    // iteration works on what the previous ones left.
-    static Masks<Sample> masks;
+    // Shared by all levels and with the loops below. c is never refilled here, so each iteration
+    // works on what the previous ones left.
+    auto& masks = Masks<Sample>::get();
     for (auto _ : state) {
         work(masks.a, masks.b, masks.c);
         benchmark::ClobberMemory();
@@ -89,35 +99,65 @@
 }
 
 /// Loops of one sample at a time.
-using D8 = qx::Depth8;
-// These single-sample formulas are used only at 8 bits. a is the first buffer, s the second and d
-// the third, which is updated in place.
-std::int32_t screen_of(std::int32_t, std::int32_t s, std::int32_t d) { return D8::combine(s, d); }
-std::int32_t sum_of(std::int32_t, std::int32_t s, std::int32_t d) { return std::min(s + d, D8::full); }
-std::int32_t blend_of(std::int32_t a, std::int32_t s, std::int32_t d) {
-    // This computes d + a * (s - d) / 255 with rounding. e >> 31 is -1 for a negative e. ((p >> 8)
-    // + p) >> 8 approximates p / 255. For example, a = 255, s = 255, d = 0 gives p = 65153, then
-    // (254 + 65153) >> 8 = 255.
-    const std::int32_t e = s - d, p = a * e + 128 + (e >> 31);
-    return d + (((p >> 8) + p) >> 8);
-}
-std::int32_t inverse_of(std::int32_t, std::int32_t, std::int32_t d) { return D8::comp(d); }
-
-template <std::int32_t (*formula)(std::int32_t a, std::int32_t s, std::int32_t d)> void loop(benchmark::State& state) {
-    static Masks<std::uint8_t> masks;
+// These single-sample formulas serve both integer depths, of which D is one. a is the first buffer,
+// s the second and d the third, which is updated in place.
+template <class D> std::int32_t screen_of(std::int32_t, std::int32_t s, std::int32_t d) { return D::combine(s, d); }
+template <class D> std::int32_t rest_of(std::int32_t, std::int32_t s, std::int32_t d) { return D::mul(D::comp(s), d); }
+template <class D> std::int32_t product_of(std::int32_t, std::int32_t s, std::int32_t d) { return D::mul(s, d); }
+std::int32_t maximum_of(std::int32_t, std::int32_t s, std::int32_t d) { return std::max(s, d); }
+std::int32_t minimum_of(std::int32_t, std::int32_t s, std::int32_t d) { return std::min(s, d); }
+std::int32_t difference_of(std::int32_t, std::int32_t s, std::int32_t d) { return std::max(s, d) - std::min(s, d); }
+template <class D> std::int32_t sum_of(std::int32_t, std::int32_t s, std::int32_t d) {
+    return std::min(s + d, D::full);
+}
+template <class D> std::int32_t blend_of(std::int32_t a, std::int32_t s, std::int32_t d) {
+    if constexpr (D::number == 16) {
+        // d + a * (s - d) / 32768 with rounding, which is s where a is full.
+        return D::mix(d, s, a);
+    } else {
+        // This computes d + a * (s - d) / 255 with rounding. e >> 31 is -1 for a negative e. ((p >> 8)
+        // + p) >> 8 approximates p / 255. For example, a = 255, s = 255, d = 0 gives p = 65153, then
+        // (254 + 65153) >> 8 = 255.
+        const std::int32_t e = s - d, p = a * e + 128 + (e >> 31);
+        return d + (((p >> 8) + p) >> 8);
+    }
+}
+template <class D> std::int32_t inverse_of(std::int32_t, std::int32_t, std::int32_t d) { return D::comp(d); }
+
+template <class D, std::int32_t (*formula)(std::int32_t a, std::int32_t s, std::int32_t d)>
+void loop(benchmark::State& state) {
+    using Sample = typename D::Channel;
+    auto& masks = Masks<Sample>::get();
     const auto *a = masks.first(masks.a), *s = masks.first(masks.b);
     auto* const d = masks.first(masks.c);
+    // All three buffers were filled alike, so this gives c its first samples back, whatever ran before.
+    std::copy(a, a + std::size_t{kWidth} * kHeight, d);
     for (auto _ : state) {
         // Each iteration reads the d that the previous one wrote.
-        for (int i = 0; i < kWidth * kHeight; ++i) d[i] = static_cast<std::uint8_t>(formula(a[i], s[i], d[i]));
+        for (int i = 0; i < kWidth * kHeight; ++i) d[i] = static_cast<Sample>(formula(a[i], s[i], d[i]));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t{kWidth} * kHeight);
 }
-const std::pair<const char*, void (*)(benchmark::State&)> kLoops[] = {{"screen", &loop<&screen_of>},
-                                                                      {"add", &loop<&sum_of>},
-                                                                      {"transfer", &loop<&blend_of>},
-                                                                      {"invert", &loop<&inverse_of>}};
+
+/// Registers the loops of a depth, each under the name of the work that it is compared with.
+template <class D> void add_loops() {
+    const std::pair<const char*, void (*)(benchmark::State&)> loops[] = {
+        {"screen", &loop<D, &screen_of<D>>},
+        {"subtract", &loop<D, &rest_of<D>>},
+        {"intersect", &loop<D, &product_of<D>>},
+        {"maximum", &loop<D, &maximum_of>},
+        {"minimum", &loop<D, &minimum_of>},
+        {"difference", &loop<D, &difference_of>},
+        {"add", &loop<D, &sum_of<D>>},
+        {"transfer", &loop<D, &blend_of<D>>},
+        {"invert", &loop<D, &inverse_of<D>>},
+    };
+    const std::string behind = "/" + std::to_string(D::number) + "/loop";
+    for (const auto& [name, one_loop] : loops) {
+        benchmark::RegisterBenchmark((std::string("mask/") + name + behind).c_str(), one_loop);
+    }
+}
 
 // The radius in 16.16 fixed point, which is 20.0.
 constexpr std::int32_t kRadius = 20 << 16;
@@ -203,10 +243,9 @@
 }
 
 bool add_all() {
-    // These loops use 8-bit masks only, so they are registered only at 8 bits.
-    for (const auto& [name, loop] : kLoops) {
-        benchmark::RegisterBenchmark((std::string("mask/") + name + "/8/loop").c_str(), loop);
-    }
+    // The loops do not use the library, so they are registered once per depth, apart from the levels.
+    add_loops<qx::Depth8>();
+    add_loops<qx::Depth16>();
     add<std::uint8_t>();
     add<std::uint16_t>();
     return true;
